The hotspot login test for the watch command interrupts the command right after the login page is reported a second time, without waiting until the command has seen that report. The interrupt can therefore overtake it, and the exact output check then fails although nothing is wrong. After the interrupt the tests also read the output with no time limit, so a command that never ends hangs the run. The tests should follow the output in order, fail within a limit, confirm that the gateway has logged the user out, and cover an interrupt before any hotspot is joined.

The first test ends with a race. It sets the connectivity to "4" and then to "2" through the mock, and the next statement sends SIGINT to the child. The expected text has a second "portal" line before "interrupted", so the test relies on the child handling the bus signal before the Unix signal. Nothing in those lines guarantees that order. The two events reach the child by different ways, and on a busy machine the interrupt can win.

When the interrupt does win, the EXPECT_EQ on the whole output fails, probably because the second "portal" is missing or comes later. The program has done nothing wrong in that case. The opposite mistake matters as well: the point of the second report is to show that no second login follows, and that shows something only if the child has really received the report.

The obvious cure is to wait for "portal" once more before interrupting, but the present readUntil cannot do that. It searches the whole of `out` from its beginning for `line + "\n"`. By then `out` already holds the first "portal", so a second call returns true at once without reading a single byte.

Concretely, after the login `out` starts with "watching", "joined HarborLights-Guest" and "portal", and ends with the "notify" line. Asking the present function for "portal" finds the third line and returns true. With the new code the search position `mNext` stands just past the "notify" line, so the old "portal" is behind it. The call then blocks in poll until the child prints the second one.

The same search has a smaller weakness: it finds a suffix of a line. Output such as "no portal" followed by a newline would satisfy a wait for "portal", although the comment speaks of a line having come. Since I now step through the output line by line anyway, I compare each complete line with the wanted text, and such a line no longer counts.

The second problem is what happens after SIGINT. Both tests call readAllStdout and then wait, and neither call has a time limit. The 60 seconds in readUntil protect only the steps before the interrupt. A child that ignores Ctrl-C or gets stuck while logging out would block the test program for ever, and that is just the behaviour these tests ought to report as a failure.

I considered giving readUntil a count, so that a test could ask for the second "portal". It is a small change, but every caller would then have to know how often a line has occurred before, and the unlimited read at the end would remain. I also considered looking only at text that arrives after the call starts. That loses a line which came in the same read as the previous one, because one read can take up to 512 bytes.

So I put the child, its output and the position reached into one small class, `WatchRun`. Its readUntil continues after the line that the last call found, and text already read but not yet examined is looked at before any further read. Its interrupt sends SIGINT, reads to the end of the output and returns the exit status. Both share one private function that polls against a deadline, so the time limit is written in the same manner for the two.

That shared function has to tell the end of the output from a timeout, because the two mean different things after an interrupt. It returns what read returns, so 0 is the end, and it returns -1 when the deadline has passed or poll fails. While waiting for a line either one is a failure, as it is today. After SIGINT, 0 is the normal ending and a negative value means that the child must be killed.

Take a child that never reacts to SIGINT. Today readAllStdout waits on an open pipe and the test never returns. With the new code poll runs out after 60 seconds, the child gets SIGKILL, and wait returns 137, which is 128 plus signal 9 as Process documents it. The check for status 0 then fails, and the message holds the output so far together with the child's standard error.

The failure messages should lose nothing. The present helper adds the standard error to `out` when it stops a child, and the tests print it when the exit status is not 0. I keep both: a failed wait for a line always adds it, and interrupt adds it when the status is not 0. After a clean exit the output stays untouched, which the exact comparisons need.

The fixture's watch method now returns a `WatchRun` instead of a pointer. Its failure path, when a preference cannot be set, hands over an empty one, and the tests check started() where they checked the pointer before. The comment above the two connectivity calls also needs mending. It speaks of another access point, but those lines only change the connectivity, so I make it describe what really happens.

Two checks are worth having on top. After the interrupt in the first test I ask the gateway's state for "GI logged-out", since the output and the log only give the command's own view of the logout. The new case interrupts right after "watching" and expects exactly "watching" and "interrupted" with status 0. That follows from the second test: nothing is printed between "watching" and the join there, and an interrupt without a connection adds only "interrupted".

The expected texts of the two present tests stay word for word, and so do the checks on the gateway's state. The wait for the second "portal" relies on that line being flushed when it is printed. This is probably so, because "watching", "ask" and "notify" already arrive through the same pipe while the child is running. If the line ever stopped coming, the test would now fail at that very wait instead of in a long text comparison.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/LogFile.h"
 #include "runtime/Process.h"
@@ -22,31 +26,74 @@
 const char* const kWifi = "/org/freedesktop/NetworkManager/Devices/wlan0";
 const char* const kWireless = "org.freedesktop.NetworkManager.Device.Wireless";
 
-// Reads the child's output until `line` has come, for at most 60 seconds; a child that does not print it
-// is stopped (it would otherwise watch for ever), with what it printed on its standard error kept in `out`.
-bool readUntil(Process& child, const std::string& line, std::string& out) {
-  auto stop = [&] {
-    ::kill(child.pid(), SIGKILL);
-    child.wait();
-    out += "\n(standard error:)\n" + child.readAllStderr();
-    return false;
-  };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char buffer[512];
-  while (out.find(line + "\n") == std::string::npos) {
+// A running watch and what it has printed. Each call reads for at most 60 seconds; a child that does not get
+// there is stopped (it would otherwise watch for ever), with its standard error kept in output().
+class WatchRun {
+ public:
+  explicit WatchRun(std::unique_ptr<Process> child) : mChild(std::move(child)) {}
+
+  bool started() const { return mChild != nullptr; }
+  const std::string& output() const { return mOutput; }
+
+  // Reads on until `line` comes as a whole line, after the line that the last call found.
+  bool readUntil(const std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+      const size_t eol = mOutput.find('\n', mNext);
+      if (eol != std::string::npos) {
+        const bool found = mOutput.compare(mNext, eol - mNext, line) == 0;
+        mNext = eol + 1;
+        if (found) {
+          return true;
+        }
+      } else if (readSome(end) <= 0) {
+        mChild->kill(SIGKILL);
+        mChild->wait();
+        keepStandardError();
+        return false;
+      }
+    }
+  }
+
+  // Ctrl-C: reads the output to its end and answers the exit status.
+  int interrupt() {
+    mChild->kill(SIGINT);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ssize_t n = 0;
+    while ((n = readSome(end)) > 0) {
+    }
+    if (n < 0) {
+      mChild->kill(SIGKILL);
+    }
+    const int status = mChild->wait();
+    if (status != 0) {
+      keepStandardError();
+    }
+    return status;
+  }
+
+ private:
+  // What read() answers (0: the output has ended); -1 also when `end` has passed.
+  ssize_t readSome(std::chrono::steady_clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd ready{child.stdoutFd(), POLLIN, 0};
+    pollfd ready{mChild->stdoutFd(), POLLIN, 0};
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      return stop();
-    }
-    const ssize_t n = ::read(child.stdoutFd(), buffer, sizeof buffer);
-    if (n <= 0) {
-      return stop();
-    }
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
-}
+      return -1;
+    }
+    char buffer[512];
+    const ssize_t n = ::read(mChild->stdoutFd(), buffer, sizeof buffer);
+    if (n > 0) {
+      mOutput.append(buffer, static_cast<size_t>(n));
+    }
+    return n;
+  }
+
+  void keepStandardError() { mOutput += "\n(standard error:)\n" + mChild->readAllStderr(); }
+
+  std::unique_ptr<Process> mChild;
+  std::string mOutput;
+  size_t mNext = 0;  // where the first line not yet looked at begins
+};
 
 class ZavroctlWatch : public ::testing::Test {
  protected:
@@ -78,7 +125,7 @@
            mock(kManagerPath, "SetConnectivity", {"u", "2"});
   }
 
-  std::unique_ptr<Process> watch(const std::string& config, const std::vector<std::string>& extra) {
+  WatchRun watch(const std::string& config, const std::vector<std::string>& extra) {
     mInstall.write("Configuration/config.ini", "[Zavro]\nProbeURL=" + mSim.address("ProbeURL") + "\n" + config);
     for (const auto& [key, value] : {std::pair{"UserName", "jo"}, std::pair{"Domain", "corp"}}) {
       Process::Options quiet = options();
@@ -86,7 +133,7 @@
       auto set = Process::start(test::zavroctlProgram(),
                                 {"--install-dir", mInstall.path(), "prefs", "set", "Login", key, value}, quiet);
       if (!set || set->wait() != 0) {
-        return nullptr;
+        return WatchRun(nullptr);
       }
     }
     std::vector<std::string> args = {"--install-dir", mInstall.path(), "watch", "--password-stdin"};
@@ -96,7 +143,7 @@
       p->writeStdin("s3cret\n");
       p->closeStdin();
     }
-    return p;
+    return WatchRun(std::move(p));
   }
 
   Process::Options options() const {
@@ -114,20 +161,18 @@
 
 TEST_F(ZavroctlWatch, AsksBeforeSendingThePasswordOverPlainHttpThenLogsInOnceAndOutOnCtrlC) {
   // The gateway's host is allowed, but the sim speaks plain HTTP: the password stays back until "yes".
-  auto p = watch("HotspotGateways.GI=127.0.0.1\n", {"--yes"});
-  ASSERT_TRUE(p);
-  std::string out;
-  ASSERT_TRUE(readUntil(*p, "watching", out)) << out;
+  WatchRun run = watch("HotspotGateways.GI=127.0.0.1\n", {"--yes"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.readUntil("watching")) << run.output();
   ASSERT_TRUE(joinHotspot());
-  ASSERT_TRUE(readUntil(*p, "notify Logged in at Harbor Lights Hotel", out)) << out;
+  ASSERT_TRUE(run.readUntil("notify Logged in at Harbor Lights Hotel")) << run.output();
   EXPECT_NE(mSim.state().find("GI logged-in"), std::string::npos) << mSim.state();
-  // Another access point of the same network, and the portal reported again: no second login.
+  // Full connectivity, then the portal reported again: seen, but no second login.
   ASSERT_TRUE(mock(kManagerPath, "SetConnectivity", {"u", "4"}));
   ASSERT_TRUE(mock(kManagerPath, "SetConnectivity", {"u", "2"}));
-  ::kill(p->pid(), SIGINT);
-  out += p->readAllStdout();
-  EXPECT_EQ(p->wait(), 0) << p->readAllStderr();
-  EXPECT_EQ(out,
+  ASSERT_TRUE(run.readUntil("portal")) << run.output();
+  EXPECT_EQ(run.interrupt(), 0) << run.output();
+  EXPECT_EQ(run.output(),
             "watching\n"
             "joined HarborLights-Guest\n"
             "portal\n"
@@ -144,6 +189,7 @@
             "alert Quit ZavroConnect: Quitting ZavroConnect will terminate your connection.\n"
             "status disconnecting\n"
             "status idle\n");
+  EXPECT_NE(mSim.state().find("GI logged-out"), std::string::npos) << mSim.state();
 
   const std::string log = test::readFile(mEnvironment.logDir() + "/connection.log");
   for (const char* line :
@@ -154,18 +200,24 @@
 }
 
 TEST_F(ZavroctlWatch, WithoutAnAnswerNothingIsSent) {
-  auto p = watch("", {});
-  ASSERT_TRUE(p);
-  std::string out;
-  ASSERT_TRUE(readUntil(*p, "watching", out)) << out;
+  WatchRun run = watch("", {});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.readUntil("watching")) << run.output();
   ASSERT_TRUE(joinHotspot());
-  ASSERT_TRUE(readUntil(*p, "ask Log in at Harbor Lights Hotel?", out)) << out;
-  ::kill(p->pid(), SIGINT);
-  out += p->readAllStdout();
-  EXPECT_EQ(p->wait(), 0) << p->readAllStderr();
-  EXPECT_EQ(out, "watching\njoined HarborLights-Guest\nportal\nask Log in at Harbor Lights Hotel?\ninterrupted\n");
+  ASSERT_TRUE(run.readUntil("ask Log in at Harbor Lights Hotel?")) << run.output();
+  EXPECT_EQ(run.interrupt(), 0) << run.output();
+  EXPECT_EQ(run.output(),
+            "watching\njoined HarborLights-Guest\nportal\nask Log in at Harbor Lights Hotel?\ninterrupted\n");
   EXPECT_NE(mSim.state().find("GI logged-out"), std::string::npos) << mSim.state();
 }
 
+TEST_F(ZavroctlWatch, InterruptedBeforeAnyHotspotItJustEnds) {
+  WatchRun run = watch("", {});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.readUntil("watching")) << run.output();
+  EXPECT_EQ(run.interrupt(), 0) << run.output();
+  EXPECT_EQ(run.output(), "watching\ninterrupted\n");
+}
+
 }  // namespace
 }  // namespace zavro
